When WindowRule looks for a long run, it recognises only ASCII blanks and line breaks, and ideographs, kana and Hangul between U+3000 and U+D7FF. Text in supplementary or compatibility ideographs, or half-width kana, counts as one unbreakable word, as do words separated by em spaces, zero width spaces or U+2028. Such text gets narrow windows although its lines can break.

Please have these characters end a long run. No-break spaces must still hold one together. A long row of Unicode spaces, including U+3000, should count as a long run of blanks. Results for ASCII text must not change.

The scan behind holdsLongRun works one byte at a time. breaksLines receives a single char and answers yes for a space, a tab, a newline, a carriage return, and any byte from 0xE3 to 0xED. That range of lead bytes covers U+3000 to U+D7FF. Every other byte extends the run, and holdsRunLongerThan returns true as soon as the run exceeds kLongRun, which is 512 bytes.

That is narrower than what WindowRule promises. It describes a long run as one with no space, tab or line break in it, nor an ideograph, kana or Hangul syllable. An ideograph from U+20000 upwards starts with 0xF0, and a compatibility ideograph or a half-width kana starts with 0xEF, so neither ends a run today. An em space and a line separator both start with 0xE2, and they do not end one either.

The cause is the parameter type. A single byte is enough for the block from 0xE3 to 0xED, where each lead byte is taken as a place a line may break, but it is not enough for 0xE2 or 0xEF. The lead byte 0xE2 also begins dashes and quotation marks, and 0xEF also begins Arabic presentation forms, which join and must stay together. Widening the byte range would therefore declare breaks where there are none. The predicate needs the text and a position, so that it can read the whole code point.

Take 150 copies of U+20000, which is 600 bytes. Under the present lines no byte resets the run, so it passes 512 and holdsLongRun returns true. As a result, wrapped text of this kind is not laid out whole, and its window is 256 bytes instead of 1024. With the code point decoded, every lead byte resets the run and only the three bytes after it count. The run never exceeds 3, and holdsLongRun returns false.

Words joined by em spaces behave the same way. Twenty words of 60 ASCII letters with U+2003 between them form one run of more than 1200 bytes today. With the new check, each U+2003 resets the run at its first byte, and its two trailing bytes count towards the next word, so the longest run is 62. Those trailing bytes already count after an ordinary ideograph today. I keep that on purpose, because correcting it would move the threshold for existing mixed text.

Spaces need one more step. Consecutive em spaces probably give Pango no break between them, just as consecutive ASCII spaces do not. If they only ended long runs, a row of 200 em spaces would stop being a long run and would not be a long run of blanks either, so its window would grow to 1024 bytes. The blank scan therefore has to recognise the same spaces. The row then moves from holdsLongRun to holdsLongBlanks, and its window stays at 256 bytes.

U+3000 gains from this as well. Its lead byte is 0xE3, so a row of 200 ideographic spaces, 600 bytes, is not a long run today, and isBlank does not know the character, so it is not a long run of blanks. With the new check, the blank count passes 512 at the 171st space and holdsLongBlanks returns true. That narrows the window for such a row, which is the purpose of the blank check: Pango hangs blanks on one line, and all their glyphs are painted.

To count blanks of three bytes, the shared loop has to advance by more than one byte. I let the callable return how many bytes it adds to the run at a position, with 0 meaning that the run ends there. For long runs it returns 1 or 0, so the loop still visits each byte as it does now. For blanks it returns 1 for a space or a tab and 3 for a Unicode space. The alternative is to walk by code point in both scans, but that would change how broken UTF-8 and the bytes after an ideograph are counted.

The no-break spaces need care. U+00A0, U+2007 and U+202F exist to prevent a break, so they must keep extending a run. U+2007 lies in the middle of the U+2000 block and has to be excluded explicitly, while the other two lie outside the accepted ranges. The zero width space U+200B is accepted, because it is there to mark a place where a line may break.

Broken or truncated UTF-8 must not be read past the end of the view. The decoder returns 0 when a byte starts no code point, when the text ends too early, or when a following byte is not a continuation byte. No range contains 0, so such bytes extend a long run as they do now. The byte test for 0xE3 to 0xED stays in front of the decoder, so a stray lead byte in that range also gives today's answer. ASCII bytes are settled before any decoding, which keeps the common case cheap.

The effect on callers goes in a known direction. The long run check can only find fewer long runs than before, because the new characters only add resets. The blank check can only find more. LineWindows.h passes holdsLongRun on as hasUnbrokenRun, so that answer changes too for the characters named here. Its use there probably wants exactly this, but it is worth checking.

Tests should pin down holdsLongRun as false for 150 supplementary ideographs, for half-width kana, and for words separated by U+2003, U+200B and U+2028. They should pin it as true for letters joined by U+00A0 or U+2007 beyond 512 bytes. For blanks, 170 ideographic spaces make 510 bytes and should give false, while 171 make 513 and should give true. A view that ends inside a multi-byte character deserves a case as well.

@@ -19,29 +19,75 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose UTF-8 starts at `at`; 0 where none starts, or where
+// the text ends or breaks off before its last byte.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (isContinuation(text[at]) || lead >= 0xF8 || bytes > text.size() - at) return 0;
+    char32_t point = lead & (0x7Fu >> bytes);
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
 size_t codePointStart(std::string_view text, size_t at) {
     at = std::min(at, text.size());
     while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
     return at;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The spaces past ASCII that a line may break after, the zero width space
+// among them; all take three bytes. The no-break spaces (U+00A0, U+2007,
+// U+202F) are none of these: they hold a run together.
+bool isUnicodeSpace(char32_t point) {
+    return point == 0x1680 || (point >= 0x2000 && point <= 0x200B && point != 0x2007) || point == 0x205F ||
+           point == 0x3000;
+}
+
+// The next line, line separator and paragraph separator characters.
+bool isUnicodeLineBreak(char32_t point) { return point == 0x0085 || point == 0x2028 || point == 0x2029; }
+
+// The letters past U+D7FF that a line may break between any two of:
+// compatibility ideographs, half-width kana and Hangul, the kana of the
+// supplementary planes, and their ideographs.
+bool isFarIdeographOrKana(char32_t point) {
+    return (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFF66 && point <= 0xFFDC) ||
+           (point >= 0x1B000 && point <= 0x1B16F) || (point >= 0x20000 && point <= 0x3FFFD);
+}
+
+// How many bytes the blank that starts at `at` takes; 0 when none does.
+size_t blankBytes(std::string_view text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return isUnicodeSpace(codePointAt(text, at)) ? 3 : 0;
+}
 
 // Where a line may break but between two characters: at a blank or a line
 // break, and around the letters of the scripts that break between any two
-// (ideographs, kana and Hangul, from U+3000 to U+D7FF, whose UTF-8 starts
-// with these bytes).
-bool breaksLines(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0xE3 && byte <= 0xED);
-}
+// (ideographs, kana and Hangul: from U+3000 to U+D7FF, whose UTF-8 starts
+// with the bytes E3 to ED, and those past them).
+bool breaksLines(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0xE3 && byte <= 0xED)) return true;
+    if (byte < 0x80) return false;
+    const char32_t point = codePointAt(text, at);
+    return isUnicodeSpace(point) || isUnicodeLineBreak(point) || isFarIdeographOrKana(point);
+}
+
+size_t unbrokenBytes(std::string_view text, size_t at) { return breaksLines(text, at) ? 0 : 1; }
 
 template <typename Counts>
 bool holdsRunLongerThan(std::string_view text, size_t longest, Counts counts) {
     size_t run = 0;
-    for (const char c : text) {
-        run = counts(c) ? run + 1 : 0;
+    // `counts` says how many bytes at a place go on with the run; 0 ends it.
+    for (size_t at = 0; at < text.size();) {
+        const size_t counted = counts(text, at);
+        run = counted > 0 ? run + counted : 0;
         if (run > longest) return true;
+        at += std::max<size_t>(counted, 1);
     }
     return false;
 }
@@ -53,10 +99,10 @@
 }
 
 bool WindowRule::holdsLongRun(std::string_view text) {
-    return holdsRunLongerThan(text, kLongRun, [](char c) { return !breaksLines(c); });
-}
-
-bool WindowRule::holdsLongBlanks(std::string_view text) { return holdsRunLongerThan(text, kLongRun, isBlank); }
+    return holdsRunLongerThan(text, kLongRun, unbrokenBytes);
+}
+
+bool WindowRule::holdsLongBlanks(std::string_view text) { return holdsRunLongerThan(text, kLongRun, blankBytes); }
 
 size_t WindowRule::boxWindowBytes(double width, double pointSize) {
     const double narrowest = std::max(pointSize, 1.0) * 0.25;
